A Python caller who checks a body before using it as a solid gets only a sentence from `solid_fault`. To find the triangles or the edge, the caller would have to parse that text. The body also offers no way to find surfaces that cross themselves, which the solid check may miss. Please add `solid_fault_place()`, giving the kind of fault, its triangles and its edge as data, and `crossings(limit, threads, progress)`, giving the crossing pairs and their total. A cancelled search must not look like a clean body. `solid_fault` and `bounds` keep their results.

The binding asks the library whether a body is a solid through `SolidFault`, which calls `IsSolid()` and immediately reduces the result to `Reason()`. The `Solidity` value behind that sentence holds much more: the `fault` enumerator, a `hasEdge` flag, two triangle numbers and the two ends of the edge. All of that is dropped before Python receives anything. A script that wants to highlight the bad triangle in a viewer, or repair it, has only prose to work from.

The second gap concerns what the check cannot notice. The library's description of `Solidity` says that a surface crossing itself may go unnoticed, and that questions under the solid rule then have no meaning. It names `Crossings` as the way to find such surfaces. The `Body` class registered here has `solid_fault` but nothing that reaches `Crossings`, so an empty `solid_fault` is weaker evidence than a Python user is likely to assume.

I treat these as one feature, because both answer the same question: where is this surface wrong? I leave `solid_fault` exactly as callers know it, a string that is empty for a solid. Changing its return type would break any code that tests it for emptiness, and the Python part of the package probably does just that. The structured answer therefore becomes a method of its own, `solid_fault_place`.

Both solid methods need the same decision with the interpreter lock released, so I put that into `SolidityOf`. `SolidFault` then calls `Reason()` on its result. Forming one line of text while holding the lock costs next to nothing; the exact decision is the expensive part, and it still runs unlocked. The library keeps that decision for all copies of a body, so asking for the sentence and then for the place does not repeat it.

Copying the fields of `Solidity` straight into a tuple would mislead. For an open edge the library puts the same number into `triangle` and `otherTriangle`, because only one triangle uses the edge. For a component that is inside out there is no edge, and `otherTriangle` is 0, which is also a valid triangle number. I return a list of triangles instead. It has two entries only when there is an edge and the numbers differ, and one for an open edge or an inside-out component.

A body without volume needs its own rule. That fault belongs to the whole body, so a triangle number would say nothing, and the list stays empty for `NoVolume`. The edge is `None` whenever `hasEdge` is false. For a solid the whole result is `None`, so a caller can test it directly without knowing any names. The kind of fault is a short string from `FaultName`, which spares Python from depending on the numeric values of a C++ enumeration.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and only the faces (0,2,1), (0,1,3) and (0,3,2), so that the slanted face is missing. Today `solid_fault()` gives one line of text and no data. With the new method the answer is `"open_edge"`, the list `[0]`, and an array with the rows (0,1,0) and (1,0,0). Triangle 0 is the lowest triangle at an open edge, and it runs along that edge from vertex 2 to vertex 1, so the direction is kept as well.

The edge has the same shape as the result of `BoundsOf`: two points as the rows of a 2 by 3 array. `BoundsOf` builds that array by hand with `MakeArray` and two calls of `Write`. I move those lines into `RowsOf` and use it in both places. The bounds keep their order, low and then high, and the array is still made after the block that releases the lock has closed, which matters because creating a NumPy array requires the lock.

For the crossings the main risk is cancellation. `Crossings` returns 0 when it is cancelled, and 0 is also the answer for a clean surface. If I passed the count straight through, a user who stopped a long search would be told that nothing crosses. So I wrap the progress function of the `Run`, remember whether it ever returned false, and return `None` in that case. The wrapper passes the same value on, so the library still stops as it should.

I copy the `Run` rather than building a new one, which keeps its thread count and any other settings that `RunWatched` has filled in. The flag is a `std::atomic<bool>`, because progress may be called from any working thread. If `progress` returns False only after the search has finished, the wrapper is never told, and the complete answer is returned. That is right, since nothing was lost. An exception from a signal handler or from `progress` leaves `RunWatched` before the result is looked at.

The number of crossings can grow far beyond the number of triangles, so the caller has to bound the output. `limit` is the number of rows wanted, while the second item of the result is always the count of all pairs. A limit of 0 asks for the count alone, and a caller who needs every pair can search again with that count. The alternative, searching twice inside the method, would double the work unasked and run the progress through its range twice.

The buffer has room for `limit` pairs, so an absurd limit ends in an exception for lack of memory and not in a shortened list. I allocate it inside the work, where the calling thread does not hold the lock, and the error still reaches the caller through `RunWatched`. Afterwards the vector shrinks to the smaller of `limit` and `count`, so rows that were never written do not reach Python as pairs of triangle 0 with itself.

As an example, take triangle 0 with corners (0,0,0), (4,0,0), (0,4,0) and triangle 1 with corners (1,1,-1), (1,1,1), (5,5,1). The second passes through the first at (1,1,0). Today the `Body` object has no method that reports this. With the new method, `crossings(10, 0, None)` gives the array `[[0, 1]]` and the count 1, while `crossings(0, 0, None)` gives an array of shape (0, 2) and still the count 1. I use signed 64-bit numbers for the rows, because they work directly as NumPy indices.

Tests should pin down the tetrahedron above, a closed one that gives `None`, the same one with all faces reversed, which has one triangle and no edge, and an empty body, which has the kind `"no_volume"` and no triangles. For the crossings they should check that the limit cuts the rows but not the count. A cancelled search has to be checked for `None`, on a body large enough that `progress` is called before the search ends. It still has to be checked whether the Python part of the package needs wrappers of its own to make both methods public.

@@ -6,11 +6,14 @@
 #include "gsl_Matrix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -20,6 +23,9 @@
 
 namespace py = pybind11;
 using gsl_sweep::Body;
+using gsl_sweep::Crossing;
+using gsl_sweep::Solidity;
+using gsl_sweep::SolidityFault;
 using gsl_sweep::TriangleView;
 using Indices = py::array_t<std::uint32_t, py::array::c_style>;
 
@@ -80,6 +86,14 @@
   return std::move(corners);
 }
 
+/// Returns two points as the rows of an array.
+py::array RowsOf(const Coord3& first, const Coord3& second) {
+  auto rows = MakeArray(2, 3);
+  Write(first, rows.mutable_data(0));
+  Write(second, rows.mutable_data(1));
+  return std::move(rows);
+}
+
 py::array BoundsOf(const SharedBody& shared) {
   Coord3 low;
   Coord3 high;
@@ -87,16 +101,81 @@
     const py::gil_scoped_release unlocked;
     shared.body.GetBounds(low, high);
   }
-  auto bounds = MakeArray(2, 3);
-  Write(low, bounds.mutable_data(0));
-  Write(high, bounds.mutable_data(1));
-  return std::move(bounds);
+  return RowsOf(low, high);
+}
+
+Solidity SolidityOf(const SharedBody& shared) {
+  const py::gil_scoped_release unlocked;
+  return shared.body.IsSolid();
 }
 
 /// Returns why the body is not a solid; empty for a solid.
 std::string SolidFault(const SharedBody& shared) {
-  const py::gil_scoped_release unlocked;
-  return shared.body.IsSolid().Reason();
+  return SolidityOf(shared).Reason();
+}
+
+/// Returns the name of the fault for Python; empty for None.
+const char* FaultName(SolidityFault fault) {
+  switch (fault) {
+  case SolidityFault::OpenEdge:
+    return "open_edge";
+  case SolidityFault::NonManifoldEdge:
+    return "non_manifold_edge";
+  case SolidityFault::WrongOrientation:
+    return "wrong_orientation";
+  case SolidityFault::NoVolume:
+    return "no_volume";
+  case SolidityFault::None:
+    break;
+  }
+  return "";
+}
+
+/// Returns the name of the fault, a list of the triangles at it, and the two ends of its edge as
+/// rows, or None where the fault has no edge. Returns None alone for a solid.
+py::object SolidFaultPlace(const SharedBody& shared) {
+  const Solidity solidity = SolidityOf(shared);
+  if (solidity) return py::none();
+  py::list triangles;
+  // A missing volume is a fault of the whole body, not of a triangle.
+  if (solidity.fault != SolidityFault::NoVolume) triangles.append(solidity.triangle);
+  // An open edge has the same triangle twice.
+  if (solidity.hasEdge && solidity.otherTriangle != solidity.triangle)
+    triangles.append(solidity.otherTriangle);
+  py::object edge = py::none();
+  if (solidity.hasEdge) edge = RowsOf(solidity.edgeFrom, solidity.edgeTo);
+  return py::make_tuple(FaultName(solidity.fault), triangles, edge);
+}
+
+/// Returns the first `limit` pairs of triangles that cross, a row of two numbers for each, and the
+/// count of all pairs. Returns None when the search is cancelled. Takes memory for `limit` pairs.
+py::object CrossingsOf(const SharedBody& shared, std::size_t limit, unsigned threads,
+                       const py::object& progress) {
+  std::vector<Crossing> found;
+  std::size_t count = 0;
+  // The library returns 0 for a cancelled search, as it does for a body without crossings.
+  std::atomic<bool> isCancelled{false};
+  RunWatched(
+      [&](const gsl_sweep::Run& run) {
+        gsl_sweep::Run noted = run;
+        noted.progress = [&run, &isCancelled](double part) {
+          const bool goesOn = run.progress(part);
+          if (!goesOn) isCancelled = true;
+          return goesOn;
+        };
+        found.resize(limit);
+        count = gsl_sweep::Crossings(shared.body, found.data(), limit, noted);
+      },
+      threads, progress);
+  if (isCancelled) return py::none();
+  found.resize(std::min(limit, count));
+  auto pairs = MakeArray<std::int64_t>(found.size(), 2);
+  std::int64_t* to = pairs.mutable_data();
+  for (const Crossing& crossing : found) {
+    *to++ = static_cast<std::int64_t>(crossing.first);
+    *to++ = static_cast<std::int64_t>(crossing.second);
+  }
+  return py::make_tuple(pairs, count);
 }
 
 /// Texts about a file name it, and a name may have any bytes.
@@ -158,6 +237,8 @@
       .def("triangles", &TrianglesOf)
       .def("bounds", &BoundsOf)
       .def("solid_fault", &SolidFault)
+      .def("solid_fault_place", &SolidFaultPlace)
+      .def("crossings", &CrossingsOf)
       .def_property_readonly("triangle_count",
                              [](const SharedBody& shared) { return shared.body.TriangleCount(); })
       .def_property_readonly("skipped_count",
